The platform tests for I2C, PWM and fan mostly check values from the middle of a range, so a mistake at a limit can pass. Please tighten them:

- Handles open at the same time must each send their own slave address.
- A register write must carry from 0x2F into 0x30.
- A stalled master must end a transfer of several bytes, and the handle must work again afterwards.
- PWM duties just inside and just outside 0 and 100 need checking, and an unsupported PWM handle must write nothing.
- A fan that appears on the last permitted read counts, but one read later it does not.

The platform code stays as it is.

These tests compare exact register words, which is the right approach for this layer, but the inputs they choose are comfortable ones. The PWM table uses 150, 30, 0 and -5, the stalled-master test sends a single byte, and the fan test lets fan 2 appear on the fourth read. An off-by-one at a limit would get past all three. I want the inputs to sit on the limits, without loosening anything that is asserted today.

The stalled-master test shows the gap most clearly. Its name says that the transfer ends, yet with n equal to 1 there is no second byte to go on to. An `iic_write` that polled 601 times for byte one, skipped it and then polled another 601 times for byte two would still pass, because the test never gives it a second byte. With three bytes, the same expectation of `kI2cReadyPolls` reads becomes meaningful: a loop that carried on would make 1803 reads instead of 601.

I keep the one-byte call and run the same assertions for both lengths, so no existing check is lost. The log has to be cleared at the top of each pass, otherwise the second pass would count 1202 reads. The cost is that the full poll budget is spent twice. I do not know how long one poll waits, so the test's run time still has to be checked, but two rounds should be tolerable.

The same test also stops right after the failure. A caller that meets a stalled master will probably try again later on the same handle, so I set the fake back to ready and send 0x55 once more. For slave 0xA0 the fields are 0xA and 0, so the expected word is 0x00A00055. This would catch a failure path that leaves the handle unusable.

Slave addresses need several handles open at once. If the platform kept the selected address in one shared place, a test that opens a link, uses it and closes it would never notice. I therefore open 0xA0, 0xAE and 0x5E on bus 0 before any byte goes out, then write through each handle in turn. The expected words are 0x00A00055, 0x00A70055 and 0x00570055. A shared address would put 0x0057 in the upper half of all three.

Those three addresses also exercise the fields themselves. 0xAE has all three low address bits set, so its lower field is 7, and 0x5E changes the high nibble to 5. I leave out odd addresses on purpose, because the test's own `open_link` probably drops bit 0 before the platform sees it, and such a case would say something about the helper rather than about `iic_init`.

The register test writes 7 and 8 starting at 0x20 and expects 0x01A22007 and 0x01A22108. Going from 0x20 to 0x21 only flips the lowest bit, so combining the base and the offset with OR would give the same words as adding them. Starting at 0x2F separates the two: addition gives 0x01A22F07 and 0x01A23008, while OR would leave the second byte at register 0x2F. I do not go past 0xFF, because nothing I know of settles whether the number wraps there, and a test should not invent that rule.

For PWM, the present values 150 and -5 lie well outside the range. A clamp that cut in only above 101 would still turn 150 into 100 and pass. The new rows add 101, 100, 99, 1 and -1. The two shares sum to 100, so 99 must give 0x00630001 and 1 must give 0x00010063, while 101 must give 0x00640000, exactly as 100 does.

The order of the PWM rows matters too. Today the rows for 0 and -5 are neighbours and share the word 0x00000064, so a `pwm_set` that ignored negative input and wrote nothing would leave the right value behind. `pwm_get` would probably not reveal it either. I arrange the rows so that neighbouring ones always expect different words, and I keep -5 last, because the assertion after the loop depends on 0x64 being left in the register.

The unsupported handle has a similar weakness. Handle 2 prints a message and the register is then compared with 0x64, which shows the final value but not that the register was untouched. A write of the same word again would go unseen. Clearing the log before the two calls and expecting no writes to `word::kPwm` states directly what the comment there already says. It covers the refused handle 7 as well.

For the fan, the header promises -1 when the fan does not show up within six reads, and `kFanSpeedReads` is that six. The present test covers success on read four and a fan that never appears, so a loop that made six reads but ignored the result of the last one would pass. The new cases let fan 1 appear on read one, on read six and on read seven. The first two must return 6000 after 1 and 6 reads, and the third must return -1 after 6 reads.

The value I use for fan 1 is 0x0132. The low byte 0x32 is 50, and 50 times 120 is 6000. Until the chosen read, the fake shows 0x0219, which belongs to fan 2 and stands for 3000, so a function that took the first word without looking at the fan number would return a visibly wrong speed.

Both fan tests need the same scripted word, so I move the hook into a small helper that takes the read number and the two words. Today's hook captures a local counter by reference, and a second copy of that lambda would repeat the arrangement. In the helper such a reference would dangle as soon as the helper returns, so the counter sits in a `shared_ptr` that the hook owns. A mutable counter inside the lambda would be shorter, but it would go wrong if the fake ever called a copy of the hook.

With the counter hidden, the tests take their numbers from `reads_of(word::kFan)`. The fan 5 check already relies on that count while the hook is active, so reads answered by the hook are logged. The existing expectation of 4 reads stays, only counted from the log, which `start` clears. A second helper sends bytes and returns just that write's command words, since the address test and the recovery check both need it. The rest is direct includes for the standard types that the helpers use, and a sentence in the opening comment about the limits.

@@ -4,8 +4,13 @@
  * init function before it to pin the -2 refusal. After that the calls work through integer
  * handles, while the fake's access log shows which words were read and written and in what order.
  * Clearing the log between steps keeps one step's accesses out of the next step's expectations.
+ * The PWM and fan tables take values on both sides of a limit, so an off-by-one there fails.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/fan.h"
 #include "platform/i2c.h"
@@ -21,6 +26,24 @@
 int open_link(int bus, int slave) {
     IicDesc desc{bus, slave >> 4, (slave >> 1) & 7};
     return iic_init(&desc);
+}
+
+// Sends the bytes with a plain write and returns the command words of that write alone.
+std::vector<uint32_t> sent_words(FakeFpga& fpga, int handle, const std::vector<uint8_t>& bytes) {
+    int n = static_cast<int>(bytes.size());
+    fpga.clear_log();
+    EXPECT_EQ(iic_write(handle, bytes.data(), n), n);
+    return fpga.writes_to(word::kI2c);
+}
+
+// The fan word shows `before` until read number `first`, and `after` from that read on. The hook
+// outlives this call, so it owns its read count.
+void show_fan_from(FakeFpga& fpga, int first, uint32_t before, uint32_t after) {
+    auto reads = std::make_shared<int>(0);
+    fpga.set_read_hook([=](uint32_t index) -> std::optional<uint32_t> {
+        if (index != word::kFan) return std::nullopt;
+        return ++*reads < first ? before : after;
+    });
 }
 
 }  // namespace
@@ -46,6 +69,26 @@
     iic_uninit(h);
 }
 
+TEST_F(BoardTest, HandlesOpenTogetherKeepTheirOwnSlaveAddress) {
+    start(0);
+    struct Case {
+        int slave;
+        uint32_t address;
+        int handle;
+    } cases[] = {{0xA0, 0x00A00000, 0}, {0xAE, 0x00A70000, 0}, {0x5E, 0x00570000, 0}};
+    // All handles are open before the first byte goes out. An address kept outside the handle
+    // would put the last slave, 0x5E, into every word.
+    for (Case& c : cases) {
+        c.handle = open_link(0, c.slave);
+        ASSERT_GT(c.handle, 0);
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(sent_words(*fpga, c.handle, {0x55}), (std::vector<uint32_t>{c.address | 0x55}))
+            << c.slave;
+    }
+    for (const Case& c : cases) iic_uninit(c.handle);
+}
+
 TEST_F(BoardTest, RegisterTransfersCarryTheRegisterNumberPerByte) {
     start(0);
     int h0 = open_link(0, 0xA4);
@@ -56,6 +99,11 @@
     // Bits 8-15 hold the register number, which moves on with each byte: 7 goes to 0x20 and 8 to
     // 0x21. Bit 24 is set here but was clear in the plain write.
     EXPECT_EQ(fpga->writes_to(word::kI2c), (std::vector<uint32_t>{0x01A22007, 0x01A22108}));
+    fpga->clear_log();
+    // From 0x2F the step has to carry into the high nibble.
+    const uint8_t carry_reg = 0x2F;
+    EXPECT_EQ(iic_write_reg(h0, &carry_reg, 1, data, 2), 2);
+    EXPECT_EQ(fpga->writes_to(word::kI2c), (std::vector<uint32_t>{0x01A22F07, 0x01A23008}));
     fpga->clear_log();
     uint8_t buf[2];
     EXPECT_EQ(iic_read_reg(h0, &reg, 1, buf, 1), 1);
@@ -101,14 +149,21 @@
     start(0);
     int h = open_link(0, 0xA0);
     fpga->set_i2c_ready(false);
-    uint8_t byte = 0x55;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(iic_write(h, &byte, 1), -2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("iic not ready 4 write"),
-              std::string::npos);
-    // The transfer uses up its full poll budget and then gives up without sending a command word.
-    EXPECT_EQ(fpga->reads_of(word::kI2c), kI2cReadyPolls);
-    EXPECT_TRUE(fpga->writes_to(word::kI2c).empty());
+    const uint8_t bytes[] = {0x55, 0xAA, 0x04};
+    for (int n : {1, 3}) {
+        fpga->clear_log();
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(iic_write(h, bytes, n), -2) << n;
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("iic not ready 4 write"),
+                  std::string::npos);
+        // The transfer uses up its full poll budget and then gives up without sending a command
+        // word. With three bytes the budget is still spent once, not once per byte.
+        EXPECT_EQ(fpga->reads_of(word::kI2c), kI2cReadyPolls) << n;
+        EXPECT_TRUE(fpga->writes_to(word::kI2c).empty()) << n;
+    }
+    // The failure does not stick to the handle.
+    fpga->set_i2c_ready(true);
+    EXPECT_EQ(sent_words(*fpga, h, {0x55}), (std::vector<uint32_t>{0x00A00055}));
     iic_uninit(h);
 }
 
@@ -123,9 +178,12 @@
         uint32_t reg;
         int read_back;
     } cases[] = {
-        {150, 0x00640000, 100}, {30, 0x001E0046, 30}, {0, 0x00000064, 0}, {-5, 0x00000064, 0}};
+        {150, 0x00640000, 100}, {-1, 0x00000064, 0},    {101, 0x00640000, 100},
+        {99, 0x00630001, 99},   {100, 0x00640000, 100}, {1, 0x00010063, 1},
+        {0, 0x00000064, 0},     {30, 0x001E0046, 30},   {-5, 0x00000064, 0}};
     // The duty is clamped to 0-100, then the on share goes in the upper half and the remainder to
-    // 100 in the lower: 30 gives 0x1E and 0x46 (70), while 150 becomes 100 and 0.
+    // 100 in the lower: 30 gives 0x1E and 0x46 (70), while 150 becomes 100 and 0. Neighbouring
+    // cases expect different words, so a call that wrote nothing would leave a wrong one behind.
     for (const Case& c : cases) {
         EXPECT_EQ(pwm_set(1, c.duty), 0);
         EXPECT_EQ(fpga->get(word::kPwm), c.reg) << c.duty;
@@ -134,28 +192,26 @@
         EXPECT_EQ(duty, c.read_back);
     }
     testing::internal::CaptureStdout();
+    fpga->clear_log();
     EXPECT_EQ(pwm_set(2, 50), 0);
     EXPECT_EQ(pwm_set(7, 50), -3);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("pwm type 1 not supported"), std::string::npos);
     // Setting handle 2 left the register alone: it still holds 0x64 from the last case, where -5
-    // was taken as 0.
+    // was taken as 0, and neither call wrote to it.
     EXPECT_EQ(fpga->get(word::kPwm), 0x64u);
+    EXPECT_TRUE(fpga->writes_to(word::kPwm).empty());
     int duty = 0;
     EXPECT_EQ(pwm_get(2, &duty), -5);
 }
 
 TEST_F(BoardTest, FanSpeedWaitsForTheFanToShowUp) {
     start(0);
-    int reads = 0;
-    fpga->set_read_hook([&](uint32_t index) -> std::optional<uint32_t> {
-        if (index != word::kFan) return std::nullopt;
-        // Bits 8 and up name the fan and the low byte is its speed: 0x19 is 25, and 25 * 120 is
-        // 3000. The fourth read is the first one about fan 2.
-        return ++reads < 4 ? 0x0150u : 0x0219u;  // fan 1 first, then fan 2 at 0x19 * 120
-    });
+    // Bits 8 and up name the fan and the low byte is its speed: 0x19 is 25, and 25 * 120 is 3000.
+    // The fourth read is the first one about fan 2.
+    show_fan_from(*fpga, 4, 0x0150, 0x0219);
     EXPECT_EQ(fan_get_realtime_speed(2), 3000);
-    EXPECT_EQ(reads, 4);
+    EXPECT_EQ(fpga->reads_of(word::kFan), 4);
     fpga->clear_log();
     EXPECT_EQ(fan_get_realtime_speed(5), -1);
     // The hook goes on showing fan 2, so the request for fan 5 spends all its reads before it
@@ -165,6 +221,24 @@
     EXPECT_EQ(fan_get_max_speed(1), 6000);
 }
 
+TEST_F(BoardTest, FanSpeedCountsTheLastReadAndNoneAfterIt) {
+    start(0);
+    struct Case {
+        int first;  // the read on which fan 1 shows up
+        int speed;
+        int reads;
+    } cases[] = {{1, 6000, 1},
+                 {kFanSpeedReads, 6000, kFanSpeedReads},
+                 {kFanSpeedReads + 1, -1, kFanSpeedReads}};
+    for (const Case& c : cases) {
+        // Fan 2 is shown until then. Fan 1 runs at 0x32, and 50 * 120 is 6000.
+        show_fan_from(*fpga, c.first, 0x0219, 0x0132);
+        fpga->clear_log();
+        EXPECT_EQ(fan_get_realtime_speed(1), c.speed) << c.first;
+        EXPECT_EQ(fpga->reads_of(word::kFan), c.reads) << c.first;
+    }
+}
+
 TEST_F(BoardTest, FanPowerLinesAreSwitchedOnAtStart) {
     start(0);
     EXPECT_EQ(gpio_value(954), "1");
